The node order tests compare NodeOrderKey with strverscmp on generated names, but they do not hold CompareNodeOrder to the same answers there. Sorting by key is only safe if both put nodes in the same order, and if CompareNodeOrder settles the names whose keys are equal. Please cover that agreement, including a sort of many nodes by key first against a sort by CompareNodeOrder alone, with shared names among them. Cover names that part too late for a key and numbers of hundreds of digits. Also check GUIDs that need all 64 bits, since today's GUIDs are tiny.

The header of these tests describes two things: CompareNodeOrder, which compares names and falls back to the GUIDs, and NodeOrderKey, whose operator< has to agree with strverscmp wherever two keys differ. What it leaves out is the link between them. A key is a shortcut for the full comparison, so a key that agrees with strverscmp is of little use if CompareNodeOrder gives a different answer for the same names. Then the result of a sort would depend on which pairs happened to be settled by key.

The declarations state this link. Of two different keys, the lesser one has the lesser name, and equal keys say nothing. The model order is by name, with digits as numbers, and then by GUID, and it exists so that the same fabric gives the same report wherever discovery started. That promise is what I want the tests to pin down. CompareNodeOrder probably rests on strverscmp itself, but I don't want the tests to assume it; I want them to fail if the two ever drift apart.

The random test is the natural place to start. For every pair with different keys it asserts that the sign of strverscmp equals the key order, and then it moves on. CompareNodeOrder can be asked about the same pair at almost no cost. The GUIDs need some care, though. If both nodes had the same GUID, a comparison that consulted GUIDs too early would go unnoticed. So I give the node with the lesser name the greater GUID. When order is -1, a gets GUID 2 and b gets GUID 1; when order is 1, a gets 1 and b gets 2. A comparison that let GUIDs go first would then return the opposite sign on each of these pairs.

For pairs with equal keys the loop uses continue, and I leave that as it is, because equal keys really do say nothing. The cases where keys are known to be equal deserve their own checks instead. One is the pair of fifteen x followed by "xa" and "xb". The present line establishes that the two keys are equal and stops there. The names still differ at the seventeenth byte, so CompareNodeOrder has to return a negative value for the first against the second. I check both directions, again with GUIDs 2 and 1 set against the names.

The other case is numbers of hundreds of digits. For 264 digits, the present loop expects the key of 264 sevens followed by "b" to equal the key of 265 sevens followed by "a". By value the shorter number is the lesser one, whatever letter follows it. The full comparison therefore has to give -1 for that pair, and the same for each length up to 599. The letters are already well chosen for this: an implementation that lost track of the length and went on to the letter would see "b" against "a" and answer the other way round.

The GUID fallback is thinly covered as well. Its cases for equal names use only 1 and 2, although the parameters are std::uint64_t. With such small numbers, a comparison that narrowed the GUIDs to 32 bits, or treated them as signed, would pass. I want ascending GUIDs where either mistake shows. For example, 1 against 0x100000000 becomes 1 against 0 when it is cut to the low 32 bits, which reverses the order. Similarly, 0x100000001 against 0x8000000000000000 reverses when both are read as signed. Checking each neighbouring pair in both directions is enough to catch these.

The most direct test of the purpose is a sort, since sorting some ten thousand nodes faster is the stated reason for the key. One copy of the nodes is sorted by key, with CompareNodeOrder called only when the keys are equal. The other is sorted by CompareNodeOrder alone. Every node has its own GUID, so the full comparison leaves no ties, and comparing the GUIDs position by position shows whether the two results are identical.

The input has to reach all three ways of settling a pair. Plain random names are mostly told apart by their keys. Names with sixteen x in front agree through the bytes that the key is meant to distinguish, so many of them need the full comparison. Names copied from an earlier node force the GUID to decide, because equal names give equal keys. I mix the three kinds in equal parts over 3000 nodes, and I shuffle the nodes before sorting. Without the shuffle, the GUIDs would start out ascending, and a sort that ignored them might look right by luck.

I considered replacing strverscmp in the random test with CompareNodeOrder, since that is what the program calls. That would drop the independent reference, and both sides could then be wrong in the same way. Keeping both assertions ties the key, the full comparison and the library function together. I also considered covering only the sort, but a failing sort says little about which pair went wrong, while the pairwise checks print the two names.

CompareNodeOrder takes C strings and may return any negative or positive number, so a small helper that takes two nodes and passes the result through Sign keeps the new checks short. RandomName draws no NUL character, so c_str() does not cut any name short. The shuffle and the sorts need the algorithm header, and I include cstdint for the GUID type since the tests now name it themselves.

The random test and the sort both use fixed seeds, so a failure can be repeated. Nothing here depends on how the key is laid out: the sort does not assert which names get equal keys, only that the final order matches. The opening comment should state the agreement too, because it is now part of what these tests guarantee.

@@ -3,10 +3,13 @@
  * of digits by their value and falls back to the GUIDs. NodeOrderKey is a fixed-size key whose
  * operator< must agree with strverscmp wherever two keys differ. Keys hold only what fits, so
  * names that agree in their first sixteen bytes, or whose numbers run to hundreds of digits, may
- * get equal keys.
+ * get equal keys. CompareNodeOrder has to settle those, and it must agree with the keys wherever
+ * they differ, so that nodes sorted by key first stand as it alone would put them.
  */
 #include "formats/node_order.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -22,12 +25,32 @@
 }
 int Sign(int order) { return order < 0 ? -1 : static_cast<int>(order > 0); }
 
+struct NamedNode {
+  std::string name;
+  std::uint64_t guid;
+};
+
+// The answer of CompareNodeOrder for two nodes as -1, 0 or 1.
+int CompareNodes(const NamedNode& a, const NamedNode& b) {
+  return Sign(CompareNodeOrder(a.name.c_str(), a.guid, b.name.c_str(), b.guid));
+}
+
 TEST(NodeOrderTest, NumbersInNamesCompareByValueThenGuidsDecide) {
   EXPECT_LT(CompareNodeOrder("leaf-9", 2, "leaf-10", 1), 0);
   EXPECT_GT(CompareNodeOrder("leaf-10", 1, "leaf-9", 2), 0);
   EXPECT_LT(CompareNodeOrder("leaf", 1, "leaf", 2), 0);
   EXPECT_GT(CompareNodeOrder("leaf", 2, "leaf", 1), 0);
   EXPECT_EQ(CompareNodeOrder("leaf", 1, "leaf", 1), 0);
+}
+
+TEST(NodeOrderTest, GuidsCompareAsUnsignedNumbersOfAllTheirBits) {
+  // Ascending, but no longer so if they were cut to 32 bits or read as signed numbers.
+  const std::vector<std::uint64_t> guids{
+      0, 1, 0x100000000, 0x100000001, 0x8000000000000000, 0xffffffffffffffff};
+  for (std::size_t i = 1; i < guids.size(); ++i) {
+    EXPECT_LT(CompareNodeOrder("leaf", guids[i - 1], "leaf", guids[i]), 0) << guids[i];
+    EXPECT_GT(CompareNodeOrder("leaf", guids[i], "leaf", guids[i - 1]), 0) << guids[i];
+  }
 }
 
 TEST(NodeOrderTest, KeysTellShortNamesApart) {
@@ -73,6 +96,9 @@
     if (order == 0) continue;
     ++different;
     ASSERT_EQ(order, Sign(strverscmp(a.c_str(), b.c_str()))) << a << ' ' << b;
+    // The lesser name gets the greater GUID, so only the names can give the right answer.
+    const std::uint64_t guidA = order < 0 ? 2 : 1;
+    ASSERT_EQ(order, CompareNodes({a, guidA}, {b, 3 - guidA})) << a << ' ' << b;
   }
   EXPECT_GT(different, 150000);
 }
@@ -82,6 +108,9 @@
   EXPECT_LT(NodeOrderKey(same + "a"), NodeOrderKey(same + "b"));
   // Here the names first part at the seventeenth byte, too late for the key.
   EXPECT_EQ(NodeOrderKey(same + "xa"), NodeOrderKey(same + "xb"));
+  // The full comparison still sees the difference, and sees it before the GUIDs.
+  EXPECT_EQ(CompareNodes({same + "xa", 2}, {same + "xb", 1}), -1);
+  EXPECT_EQ(CompareNodes({same + "xb", 1}, {same + "xa", 2}), 1);
 }
 
 TEST(NodeOrderTest, BytesThatAreNotAsciiStandBehindAllOthers) {
@@ -104,6 +133,37 @@
   const auto number = [](std::size_t digits) { return std::string(digits, '7'); };
   for (std::size_t digits = 264; digits < 600; ++digits) {
     EXPECT_EQ(NodeOrderKey(number(digits) + "b"), NodeOrderKey(number(digits + 1) + "a"));
+    // The full comparison still goes by the value of the numbers.
+    EXPECT_EQ(CompareNodes({number(digits) + "b", 2}, {number(digits + 1) + "a", 1}), -1);
+  }
+}
+
+// What the keys are for: they order most nodes, and CompareNodeOrder is asked only about the rest.
+TEST(NodeOrderTest, SortingByKeyFirstGivesTheOrderOfCompareNodeOrder) {
+  std::minstd_rand random(2);
+  std::vector<NamedNode> nodes;
+  for (std::uint64_t guid = 1; guid <= 3000; ++guid) {
+    std::string name = RandomName(random);
+    // A third of the names part only behind their first sixteen bytes, and another third repeat
+    // an earlier name, so that the GUIDs have to decide.
+    if (guid % 3 == 0) name = std::string(16, 'x') + name;
+    if (guid % 3 == 1 && !nodes.empty()) name = nodes[random() % nodes.size()].name;
+    nodes.push_back({name, guid});
+  }
+  // Otherwise the GUIDs would already ascend before the sort.
+  std::shuffle(nodes.begin(), nodes.end(), random);
+
+  std::vector<NamedNode> byKey = nodes;
+  std::sort(byKey.begin(), byKey.end(), [](const NamedNode& a, const NamedNode& b) {
+    const int order = Compared(NodeOrderKey(a.name), NodeOrderKey(b.name));
+    return order != 0 ? order < 0 : CompareNodes(a, b) < 0;
+  });
+  std::sort(nodes.begin(), nodes.end(),
+            [](const NamedNode& a, const NamedNode& b) { return CompareNodes(a, b) < 0; });
+
+  // Each GUID is given once, so equal GUIDs mean the same node.
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    ASSERT_EQ(byKey[i].guid, nodes[i].guid) << byKey[i].name << ' ' << nodes[i].name;
   }
 }
 
